The tests for file addresses call fileUrlOf with a path alone, so its alsoPlain parameter, which lets a caller keep further characters unescaped, is not checked at all. A fault there would hand other programs a wrong address without a failing test. We want the tests to show that named characters stay as they are while unnamed ones are still escaped, that such addresses read back to the same path, and that naming characters which are plain anyway changes nothing. They should also show what happens to the path when ?, # or % is named.

The round trip test runs a table of paths through fileUrlOf, compares each result with a written-out address, and gives the address to nativeFilePath to see whether the same bytes come back. Both calls in its loop are fileUrlOf(c.path), with one argument. The function has a second parameter, alsoPlain, a std::string_view that is empty by default and lists characters to leave unescaped in addition to letters, digits and - . _ ~ /. The loop therefore exercises the default and says nothing about the parameter.

That matters because these addresses go to other programs, through drags, the clipboard or the file manager. Presumably alsoPlain exists because some receiver expects a few characters in their plain form. If the parameter were ignored, or if it freed more characters than were named, the present table would still pass.

The natural place for the main cases is the existing table, because the property is the same one: the address has exact bytes, and it reads back to the path. I give the round trip's Case a third member, alsoPlain, with an empty default initialiser. The four present rows then stay as they are and still mean that no extra character is named. A separate round trip test for the option would repeat the struct and the loop for no gain.

In the loop I compute the address once, with c.alsoPlain, compare it with c.url, and decode that same string. At present the loop encodes twice, which is harmless, but with two arguments the calls could drift apart. One local variable makes it plain that the address being compared is also the one being decoded. The loop then always passes the second argument, so the one-argument form has to be called somewhere else, and both new tests do that.

The new rows mix named and unnamed characters where possible, since a row in which everything is named cannot detect an option that frees too much. Take the path /tmp/Take (1), part 2.mov. The present call gives file:///tmp/Take%20%281%29%2C%20part%202.mov, and no row looks at what naming the parentheses would do. With "()" named, the expected address is file:///tmp/Take%20(1)%2C%20part%202.mov: the parentheses are plain, while the blanks and the comma are still escaped. The row with the two bytes of é names only the exclamation mark, so it checks that those bytes and the dollar sign keep their escapes. The row with ";&=" lists its characters in a different order from the path, and the row with a blank covers a character that is not punctuation.

A second property deserves its own test: naming a character that is plain anyway must change nothing. I use one path with a blank, a raw FF byte, parentheses and several of the always plain characters, and compare its address under five sets, the first of them empty. The set of digits is the interesting one, because the escapes themselves contain digits. An implementation that confused the written escapes with the path's own bytes could go wrong there. All five sets must give the same address as the call without a second argument.

The third property is the limit of the option. The contract of fileUrlOf has no exception for ?, # or %, so a caller can name them, but nativeFilePath then reads them as the syntax they are. For /tmp/a?b.png with "?" named, the address is file:///tmp/a?b.png, and decoding it gives /tmp/a, because a query is not part of the path. Without the second argument the question mark becomes %3F and the whole name returns. The # row behaves in the same way with a fragment.

The percent sign fails in two ways, so it gets two checks. The path /tmp/100%25.png with "%" named is written unchanged and decodes to /tmp/100%.png, which is a different file name. The path /tmp/100%.png with "%" named gives an address in which % is followed by a dot and a p, which is not an escape, so nativeFilePath refuses it as Kind::malformed. I could leave these cases out as misuse, but a silent change of path is exactly what a caller should be able to look up. I keep them apart from the round trip table, because its claim that every row reads back would otherwise be false.

Each row of that test also encodes the same path without alsoPlain and expects the full path back. This shows that the loss comes from the named character and not from the path, and it keeps the one-argument call under test with awkward names.

Two comments need attention. The one above the round trip table says that the other bytes become escapes, with ( giving %28 as its example, and this is no longer true for a row that names the parenthesis, so it has to mention alsoPlain. The comment at the top of the file should say that the option is covered and that some characters do not survive it. I also include string_view directly, since the tests now use that type by name. The expectations rest on the documented contract of the two functions, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from file URLs to native paths and back. nativeFilePath decodes a URL or refuses
  * it with a FileUrlError, and fileUrlOf encodes a path. The round trip feeds the output of one to
- * the other, so both must agree byte for byte, even on names that are not valid UTF-8.
+ * the other, so both must agree byte for byte, even on names that are not valid UTF-8. That also
+ * holds when the caller has fileUrlOf leave further characters plain, except for ? # and %, which
+ * mean something in a URL: a test of its own shows what becomes of a path when those are left plain.
  */
 #include "QuorvelCore/Files/NativeFilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -42,21 +45,67 @@
   struct Case {
     std::string path;
     std::string url;
+    std::string_view alsoPlain = {};
   };
-  // Letters, digits and the characters - . _ ~ / stay as they are; the other bytes here become %
-  // and two uppercase hex digits, as ( gives %28.
+  // Letters, digits and the characters - . _ ~ / stay as they are, and so do those that a case names
+  // in alsoPlain; the other bytes here become % and two uppercase hex digits, as ( gives %28 where it
+  // is not named.
   const std::vector<Case> cases{
       {"/home/ann/Screenshot 2026-12-15 12.59.08.png", "file:///home/ann/Screenshot%202026-12-15%2012.59.08.png"},
       {"/tmp/Odd \xFF\xFE name.png", "file:///tmp/Odd%20%FF%FE%20name.png"},
       {"/tmp/Caf\xC3\xA9;$(x)%#?\n.mov", "file:///tmp/Caf%C3%A9%3B%24%28x%29%25%23%3F%0A.mov"},
       {"/a-b_c.d~e/", "file:///a-b_c.d~e/"},
+      {"/tmp/a b.png", "file:///tmp/a b.png", " "},
+      {"/tmp/Take (1), part 2.mov", "file:///tmp/Take%20(1)%2C%20part%202.mov", "()"},
+      {"/tmp/b=c&d;e.mov", "file:///tmp/b=c&d;e.mov", ";&="},
+      {"/tmp/Caf\xC3\xA9!$.mov", "file:///tmp/Caf%C3%A9!%24.mov", "!"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fileUrlOf(c.path), c.url) << c.path;
-    const auto back = nativeFilePath(fileUrlOf(c.path));
+    const std::string url = fileUrlOf(c.path, c.alsoPlain);
+    EXPECT_EQ(url, c.url) << c.path;
+    const auto back = nativeFilePath(url);
     ASSERT_TRUE(back) << c.url;
     EXPECT_EQ(back->native(), c.path) << c.url;
   }
+}
+
+TEST(NativeFilePath, NamingCharactersThatArePlainAnywayChangesNoAddress) {
+  const std::string path = "/tmp/Odd \xFF (1)-b_c~.PNG";
+  const std::string url = "file:///tmp/Odd%20%FF%20%281%29-b_c~.PNG";
+  EXPECT_EQ(fileUrlOf(path), url);
+  // The digits must not reach into the escapes, which are partly made of digits themselves.
+  const std::vector<std::string_view> plainAnyway{"", "/", "-._~", "tmpPNG", "0123456789"};
+  for (const auto& named : plainAnyway) {
+    EXPECT_EQ(fileUrlOf(path, named), url) << named;
+  }
+}
+
+TEST(NativeFilePath, UrlSyntaxLeftPlainIsReadAsSyntax) {
+  struct Case {
+    std::string path;
+    std::string_view alsoPlain;
+    std::string url;
+    std::string readBack;
+  };
+  // A plain ? or # starts a query or fragment, and a plain % starts an escape, so the address means
+  // another path. Escaped as usual, the same paths come back whole.
+  const std::vector<Case> cases{
+      {"/tmp/a?b.png", "?", "file:///tmp/a?b.png", "/tmp/a"},
+      {"/tmp/a#b.png", "#", "file:///tmp/a#b.png", "/tmp/a"},
+      {"/tmp/100%25.png", "%", "file:///tmp/100%25.png", "/tmp/100%.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileUrlOf(c.path, c.alsoPlain), c.url) << c.path;
+    const auto back = nativeFilePath(c.url);
+    ASSERT_TRUE(back) << c.url;
+    EXPECT_EQ(back->native(), c.readBack) << c.url;
+    const auto whole = nativeFilePath(fileUrlOf(c.path));
+    ASSERT_TRUE(whole) << c.path;
+    EXPECT_EQ(whole->native(), c.path);
+  }
+  const auto broken = nativeFilePath(fileUrlOf("/tmp/100%.png", "%"));
+  ASSERT_FALSE(broken) << broken->string();
+  EXPECT_EQ(broken.error().kind, FileUrlError::Kind::malformed);
 }
 
 TEST(NativeFilePath, RefusesEverythingElseWithAReason) {
